The menu keyboard journeys press Right on the menu bar but never Left, so a broken way back along the bar would go unnoticed. The Right check also looks only at the menu it arrives at, not at whether the one it left has closed. Cover Left from the second menu to the first, after F10 and Right and after Alt with the second title's letter, with one menu open at a time and the selected note unchanged.

The F10 journey opens the first menu, presses Right and waits until `titles[1]->menu()` is visible. Two Escapes then close everything. That proves movement in one direction only, and the condition reads a single menu. Suppose Right opens the second menu but leaves the first one on the screen: `titles[1]->menu()->isVisible()` is true and the present check passes. If Left does nothing at all, the journey cannot tell, because it never sends that key.

I want one condition that describes the bar as a person sees it: the menu of one given title is open and the menu of every other title is closed. `OnlyOpen` takes the list of titles and the expected one, and compares each menu's visibility with whether its title is the expected one. In the example above, with both menus visible, it reaches `titles[0]`, finds it visible although it is not expected, and answers false, so the wait runs out and the test fails. With only the second menu visible it answers true. I keep it inside `Person::WaitUntil`, since hiding one menu and showing the next need not happen at the same instant. `QApplication::activePopupWidget()` would be shorter, but it reports one popup and says nothing about a second one left open.

In the F10 journey, Left follows Right and must bring back the first menu. The Right check becomes an `ASSERT_TRUE`, because if Right has not arrived at the second title, whatever Left does next says nothing useful. The second journey starts from Alt and the letter of `titles[1]`, because a menu opened by its letter probably takes a different route through the program than one opened by F10, and the arrows should work after either. I start at the second title rather than the last one: Left from there has a definite neighbour, whereas the far end of a long bar may depend on how wide the window is. I also leave out wrapping around the ends, and Right after Left, since a highlighted item with a submenu could take the Right key for itself.

The selection matters here because the map is behind the menus and arrow keys probably move the selection there. If Left leaked through to the map, the menu could still look right while another note became selected. Both journeys therefore compare `Selected()` with `note_` while the first menu is still open, before any Escape, so that Escape cannot affect the result.

Nothing in the program has to change, and no existing check gets weaker: the new Right condition still requires the second menu to be visible. `OnlyOpen` dereferences `menu()` for every title, so it relies on each title of the bar having a menu, which probably holds, as these journeys treat every title as one that opens a menu. The key name `Left` should be accepted just as `Right` is, but that is worth confirming in `XServer::Key`.

@@ -60,6 +60,14 @@
 
   static std::string Title(const QAction& title) { return QString(title.text()).remove(QLatin1Char('&')).toStdString(); }
 
+  // Whether the menu of `open` shows, and that of no other of the titles.
+  static bool OnlyOpen(const QList<QAction*>& titles, const QAction* open) {
+    for (const QAction* title : titles) {
+      if (title->menu()->isVisible() != (title == open)) return false;
+    }
+    return true;
+  }
+
   MapPane* map_ = nullptr;
   Node* note_ = nullptr;
 };
@@ -89,9 +97,31 @@
   XServer::Key(QStringLiteral("F10"));
   ASSERT_TRUE(Person::WaitUntil([&] { return titles[0]->menu()->isVisible(); })) << "F10 opened no menu";
   XServer::Key(QStringLiteral("Right"));
-  EXPECT_TRUE(Person::WaitUntil([&] { return titles[1]->menu()->isVisible(); }))
+  ASSERT_TRUE(Person::WaitUntil([&] { return OnlyOpen(titles, titles[1]); }))
       << "Right did not move to " << Title(*titles[1]);
-  XServer::Key(QStringLiteral("Escape"));
+  XServer::Key(QStringLiteral("Left"));
+  EXPECT_TRUE(Person::WaitUntil([&] { return OnlyOpen(titles, titles[0]); }))
+      << "Left did not move back to " << Title(*titles[0]);
+  EXPECT_EQ(Selected(), note_) << "an arrow chose a note behind the menus";
+  XServer::Key(QStringLiteral("Escape"));
+  XServer::Key(QStringLiteral("Escape"));
+  EXPECT_TRUE(Person::WaitUntil([&] { return QApplication::activePopupWidget() == nullptr; }));
+}
+
+// The arrows move along the bar from a menu opened by its letter too.
+TEST_F(XInputMenuKeys, LeftMovesBackFromAMenuOpenedByItsLetter) {
+  QMenuBar* bar = OnTheMapWithTheNoteSelected("Inbox");
+  ASSERT_NE(bar, nullptr);
+  const QList<QAction*> titles = bar->actions();
+  ASSERT_GE(titles.size(), 2);
+  ASSERT_FALSE(LetterOf(*titles[1]).isNull());
+  XServer::Key(QStringLiteral("alt+") + LetterOf(*titles[1]));
+  ASSERT_TRUE(Person::WaitUntil([&] { return OnlyOpen(titles, titles[1]); }))
+      << "its letter did not open " << Title(*titles[1]);
+  XServer::Key(QStringLiteral("Left"));
+  EXPECT_TRUE(Person::WaitUntil([&] { return OnlyOpen(titles, titles[0]); }))
+      << "Left did not move back to " << Title(*titles[0]);
+  EXPECT_EQ(Selected(), note_) << "Left chose a note behind the menus";
   XServer::Key(QStringLiteral("Escape"));
   EXPECT_TRUE(Person::WaitUntil([&] { return QApplication::activePopupWidget() == nullptr; }));
 }
